The store lock's tests cannot tell a lock that is held from a store file that is missing: the check of whether the lock is free gives the same answer for both. They should distinguish held, free and absent.

The tests should also cover more of what the lock promises about its files. An empty store file that was there before must survive the lock. A file the lock made must stay once a line is in it, while one still empty goes. Several names that lead to one file must not make the lock wait for itself. Mistakes here could lose a user's store or hang a run.

The helper `storeLockIsFree` opens the file with `O_WRONLY | O_CLOEXEC`, tries `F_OFD_SETLK` on one byte and returns whether `fcntl` gave 0. It never looks at the descriptor. If the file is missing, `open` gives -1, `fcntl` fails on that bad descriptor, and the helper returns false. That is also its answer when another open description really holds the lock.

This matters because the existing test uses the helper with `EXPECT_FALSE`. Take `store.txt` absent while the lock is supposed to be held: the present helper returns false and the expectation passes, although nothing is locked. With a state that names the case, the same input gives "absent", and a comparison with "held" fails. When the file exists and is locked, the old answer is false and the new one is "held", so the test still passes for the right reason.

I could keep the bool and put an `ASSERT_GE` on the descriptor inside the helper, but gtest's fatal assertions need a function that returns void. A separate existence check before each call would work too, but every test would have to remember it. An enum class is the other natural choice. gtest prints an enum without a printer of its own as raw bytes, though, while strings show up in a failure as "absent" against "held". So `storeLockState` returns a `std::string` with one of three words.

I keep the rest of the probe as it is. Any failure of `fcntl` on an open file still counts as held, so a system that refused these locks altogether would also report "held". The new cases cover that by expecting "free" once the lock has gone, which needs a successful `fcntl`. Likewise, any failure to open counts as "absent", and the helper's comment says so.

The second gap is in which files the lock leaves behind. The existing case has a single file that the lock makes and that stays empty, and it ends with `is_empty` on the directory. The header of `StoreLock` promises more: a file the lock made is removed only when it is still empty, and `made` is true only for a file that was absent. An implementation that removed every empty file would pass the existing case and yet delete a file it did not create.

For that I add a case where `store.txt` is written empty beforehand. While the lock lives, `held()` is true, `made("store.txt")` is false and the state is "held". After the scope ends, the state must be "free", which shows in one check that the file still exists and that its lock was given back. An implementation that wrongly removed the file would give "absent" there.

The next case locks `empty.txt` and `written.txt`, both absent at first, so `made` is true for both. It checks that both are held and then writes "0\n" into the second. When the lock goes, `empty.txt` must be "absent", while `written.txt` must be "free" and still read "0\n". Having both files under one lock shows that the decision is taken for each file separately. I check the states before writing, so that the check of the locks does not depend on how `writeFile` replaces the contents.

The last case concerns names that share a file. These locks belong to an open description, so two descriptions exclude each other even within one process. If the lock opened `store.txt` a second time through another name and locked it again, it would wait for itself without end. The header says that such a file is locked once, and that two runs whose names are links to the same files must still exclude each other.

So I give the lock three names: `store.txt`, a symbolic link to it and a hard link to it. The two kinds of link matter separately, because comparing resolved paths would catch the symbolic link but miss the hard one. Every name must report "held" during the lock and "free" afterwards, and the name is streamed into the expectation so that a failure says which one went wrong. A regression here would show up as a test that hangs, which is crude but unmistakable. A timeout thread would add machinery and would still have to leave a blocked thread behind.

All three new cases use the probe, which exists only on POSIX systems, so they follow the existing pattern: `VEXILO_NEEDS_POSIX` first, then the body within `#ifndef _WIN32`. They need no further includes, because `writeFile` and `readFile` come with the temporary directory's header and the links come from `std::filesystem`. Only the tests change, and the lock already documents everything they expect of it.

@@ -27,9 +27,11 @@
 namespace {
 
 #ifndef _WIN32
-// Whether another open description of `fileName` could take the store's lock now.
-bool storeLockIsFree(const char* fileName) {
+// How another open description of `fileName` finds the store's lock now: "free" when it could take
+// it, "held" when it could not, and "absent" when the file cannot be opened.
+std::string storeLockState(const char* fileName) {
   const int descriptor = ::open(fileName, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return "absent";
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
@@ -37,7 +39,7 @@
   range.l_len = 1;
   const bool free = ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
   ::close(descriptor);
-  return free;
+  return free ? "free" : "held";
 }
 #endif
 
@@ -52,9 +54,46 @@
     const StoreLock lock(names);
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(lock.made("store.txt"));
-    EXPECT_FALSE(storeLockIsFree("store.txt"));
+    EXPECT_EQ(storeLockState("store.txt"), "held");
   }
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+#endif
+}
+
+// An empty file that was there before the lock is not the lock's to take away.
+TEST(StoreLockTest, KeepsAnEmptyStoreFileThatWasThereBefore) {
+  VEXILO_NEEDS_POSIX("open-file-description locks");
+#ifndef _WIN32
+  ScopedTempDir directory;
+  writeFile("store.txt", "");
+  const std::vector<std::string> names = {"store.txt"};
+  {
+    const StoreLock lock(names);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.made("store.txt"));
+    EXPECT_EQ(storeLockState("store.txt"), "held");
+  }
+  EXPECT_EQ(storeLockState("store.txt"), "free");
+#endif
+}
+
+// Of two files that the lock made, the one that a line went into stays and the empty one goes.
+TEST(StoreLockTest, LeavesAFileItMadeOnceALineWentIntoIt) {
+  VEXILO_NEEDS_POSIX("open-file-description locks");
+#ifndef _WIN32
+  ScopedTempDir directory;
+  const std::vector<std::string> names = {"empty.txt", "written.txt"};
+  {
+    const StoreLock lock(names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(lock.made(name)) << name;
+      EXPECT_EQ(storeLockState(name.c_str()), "held") << name;
+    }
+    writeFile("written.txt", "0\n");
+  }
+  EXPECT_EQ(storeLockState("empty.txt"), "absent");
+  EXPECT_EQ(storeLockState("written.txt"), "free");
+  EXPECT_EQ(readFile("written.txt"), "0\n");
 #endif
 }
 
@@ -74,6 +113,25 @@
   first.reset();
   second.join();
   EXPECT_TRUE(secondHeld);
+}
+
+// A file that several names lead to is locked once: a second lock of it, on an open description of
+// its own, would wait for the first without end.
+TEST(StoreLockTest, NamesThatLeadToOneFileDoNotWaitForEachOther) {
+  VEXILO_NEEDS_POSIX("symbolic links and open-file-description locks");
+#ifndef _WIN32
+  ScopedTempDir directory;
+  writeFile("store.txt", "0\n");
+  std::filesystem::create_symlink("store.txt", "symbolic.txt");
+  std::filesystem::create_hard_link("store.txt", "hard.txt");
+  const std::vector<std::string> names = {"store.txt", "symbolic.txt", "hard.txt"};
+  {
+    const StoreLock lock(names);
+    EXPECT_TRUE(lock.held());
+    for (const std::string& name : names) EXPECT_EQ(storeLockState(name.c_str()), "held") << name;
+  }
+  for (const std::string& name : names) EXPECT_EQ(storeLockState(name.c_str()), "free") << name;
+#endif
 }
 
 // A working directory that could not be read was reported with the reason of a second try, "the
